A job and its receipt can describe the same artifact, yet they are read differently. A receipt accepts `artifactRef` as a string or as an object carrying the object key, while a job that gets the object form ends up with an empty `artifactRef`. In turn, a job accepts the `artifact_ref` spelling and a receipt ignores it. Please make jobs and receipts accept the same shapes and spellings of this member, including `object_key` inside the object, so callers see the artifact in either. String references and badly typed artifact objects must keep giving what they give today.

The artifact member has two readers in this code, and they disagree. `jobFrom` sets `j.artifactRef` with `tolerant::Text` over `artifactRef` or `artifact_ref`. `DecodeReceipt` hands the value of `artifactRef` alone to `receiptArtifact`, which understands both a string and an object. Each reader therefore handles something that the other one misses, although both fill a field with the same name and, presumably, the same meaning.

The job side loses data because of what `tolerant::Text` does: it returns a trimmed string for a string and an empty string for anything else. An object is simply "anything else", so a job whose artifact arrives as an object decodes successfully with an empty `artifactRef`. Nothing fails and nothing is reported. The `artifactRef` member of `Job` is left out of the written JSON when it is empty, so a caller that prints the job shows no artifact at all.

The receipt side loses data through its lookup. `Take(*v, {"artifactRef"})` knows a single name, so a receipt that says `artifact_ref` gives a null pointer, and `receiptArtifact` returns at its first line. The job reader accepts snake case for this member, as it does for `funding_mode`, so I read the receipt's single name as an omission and not as a deliberate restriction.

There is a third gap inside the object. `foldText` looks up `objectKey` through `tolerant::FoldMember`, which ignores ASCII case but does not ignore an underscore. An object that spells the key `object_key` passes the type checks, because an absent member counts as fine, and the receipt then carries a `ReceiptArtifact` with an empty `objectKey`. If I accept `artifact_ref` on the outside, a reply written that way probably uses `object_key` on the inside, so accepting only the outer spelling would be half a repair.

Take a job with `"jobId":"j1"`, `"state":"succeeded"` and `"artifactRef":{"objectKey":"out/a.mp3","sha256":"ab12","bytes":2048,"mime":"audio/mpeg"}`. Today `Take` returns the object, `tolerant::Text` turns it into an empty string, and `j.artifactRef` is empty. With a shared reading, the four members are well typed, the object key becomes the reference, and `j.artifactRef` is `out/a.mp3`. A receipt with the same member already gives that reference today, and it keeps doing so.

Now take a receipt with `"artifact_ref":{"object_key":"out/a.mp3","bytes":2048}`. Today neither `r.artifactRef` nor `r.artifact` is set, because the outer name is not looked up. Under the new reading, `r.artifactRef` is `out/a.mp3`, and `r.artifact` holds that key and 2048 bytes, with `sha256` and `mime` left empty. Those two empty texts follow the present rule that an absent member is acceptable and only a wrongly typed one is refused.

The smallest repair would patch each side: an object branch in `jobFrom` and a second name in the receipt's `Take` call. I do not want that, because it leaves two readers that can drift apart again, which is how this difference can persist unnoticed. One function, `artifactOf`, should own the member names, the choice between string and object, and the derivation of the reference. `jobFrom` then uses only the reference, and `DecodeReceipt` uses the reference and the record.

Calling `receiptArtifact` from `jobFrom` with a scratch `Receipt` would also work, but it ties the job to a type that it has nothing to do with. A small `ArtifactReading`, with `ref` and an optional `record`, says exactly what the member can yield. The job can drop the record without harm, since `Job` has no member for the digest, size or type. I cannot give it one here either, because that would change a struct that other files use.

The strictness of the object form stays as it is. `receiptArtifact` sets nothing when any of the four members has the wrong type, for instance when `bytes` is a string. I could rescue the key in that case, but that would change what receipts give today, and it would let a job name an artifact that its own receipt refuses. `artifactRecord` therefore returns no value for such an object, and both readers leave their fields empty. The job itself still decodes, because an unreadable artifact is no reason to refuse it.

For the inner names I need a lookup that tries several spellings. `foldFirst` returns the first name whose member exists and is not null, so `"objectKey":null` together with `"object_key":"x"` gives `x`. This matches how `tolerant::Take` treats the outer names, where null also counts as absent. When both spellings carry a value, `objectKey` wins, so an object that reads correctly today gives the same key afterwards. `sha256`, `bytes` and `mime` are single words and need no second name.

The string form needs some care, because the receipt trims it with `base::TrimSpace` and the job with `tolerant::Text`. The latter is documented as trimming a string and giving an empty result for anything else, so `artifactOf` can use it for every value that is not an object. A receipt with `"  out/a.mp3 "` still gives `out/a.mp3`, and a number or an array still gives an empty reference and no record. The object key, by contrast, is copied untrimmed today, and I leave that alone so that `artifactRef` and `artifact->objectKey` stay identical.

The order of definitions matters too. The folding helpers and `receiptArtifact` stand after `jobFrom`, so the job reader cannot call them without a forward declaration. I prefer to put the whole artifact reading ahead of `jobFrom`, where both users come after it. `foldInt` keeps its rule of accepting only a complete integer literal. The new lookup takes an `std::initializer_list`, so I include that header directly.

Callers notice only additional content. The MCP tool returns the job as a value beside a `terminal` flag, so a job with the object form now shows `artifactRef` there. The reconciling list probably decodes its entries through `jobFrom` as well and gains the same. No public signature changes, and no error code or message text is touched. The comment above `jobFrom` and the summary at the top of the file should mention the shared reading, because the listed alias keys no longer tell the full story for this member.

Tests should pin the two readers against each other. The same artifact member goes through `DecodeJob` and `DecodeReceipt`, and both must give the same `artifactRef` for a padded string, an object with `objectKey`, and `artifact_ref` with `object_key`. An object whose `bytes` is a string should leave the reference empty in both and the receipt's `artifact` absent, while the job still decodes. One case with a null `objectKey` beside a filled `object_key` covers the fallback, and one with both filled covers precedence.

@@ -1,7 +1,8 @@
 /*
  * Decodes jobs, receipts and the reconciling list from loosely shaped service JSON, and implements
  * the job operations of Client. Decoding accepts several spellings of each field and keeps the raw
- * bytes. CreateJob runs every local check, including a recursive search of the arguments for
+ * bytes; jobs and receipts share one reading of the artifact member, a string or an object.
+ * CreateJob runs every local check, including a recursive search of the arguments for
  * credential-like keys, before building the body and posting it with the business key as
  * idempotency key. Job, CancelJob and Receipt validate the id first because it becomes a path
  * segment, and WaitForJob repeats Job on the injected clock until a terminal state, the limit or
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 
 #include "base/text.h"
@@ -80,7 +82,67 @@
   return *t;
 }
 
-// Each field accepts the listed alias keys, and an absent replay flag counts as false. Only a
+// The first of the names that the object holds with a value other than null. Keys match ASCII
+// case-insensitively.
+const json::Value* foldFirst(const json::Value& obj, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const json::Value* v = tolerant::FoldMember(obj, name);
+    if (v != nullptr && !v->IsNull()) return v;
+  }
+  return nullptr;
+}
+
+// The member under the first of the names present, read as a string or an integer literal. An
+// absent member leaves out as it is; false when present with the wrong type.
+bool foldText(const json::Value& obj, std::initializer_list<std::string_view> names, std::string& out) {
+  const json::Value* v = foldFirst(obj, names);
+  if (v == nullptr) return true;
+  if (!v->IsString()) return false;
+  out = v->text;
+  return true;
+}
+bool foldInt(const json::Value& obj, std::initializer_list<std::string_view> names, int64_t& out) {
+  const json::Value* v = foldFirst(obj, names);
+  if (v == nullptr) return true;
+  if (!v->IsNumber()) return false;
+  auto r = std::from_chars(v->text.data(), v->text.data() + v->text.size(), out);
+  return r.ec == std::errc() && r.ptr == v->text.data() + v->text.size();
+}
+
+// The object form of an artifact. One member of the wrong type refuses the whole object.
+std::optional<ReceiptArtifact> artifactRecord(const json::Value& obj) {
+  ReceiptArtifact a;
+  if (!foldText(obj, {"objectKey", "object_key"}, a.objectKey) || !foldText(obj, {"sha256"}, a.sha256) ||
+      !foldInt(obj, {"bytes"}, a.bytes) || !foldText(obj, {"mime"}, a.mime)) {
+    return std::nullopt;
+  }
+  return a;
+}
+
+// What the artifact member of a job or a receipt says. record is set only for the object form,
+// and ref is then its objectKey.
+struct ArtifactReading {
+  std::string ref;
+  std::optional<ReceiptArtifact> record;
+};
+
+// The one reading of the artifact member, so that a job and its receipt name the same artifact. A
+// string is a trimmed reference; a refused object and any other type give an empty reading.
+ArtifactReading artifactOf(const json::Value& obj) {
+  ArtifactReading out;
+  const json::Value* v = Take(obj, {"artifactRef", "artifact_ref"});
+  if (v == nullptr) return out;
+  if (!v->IsObject()) {
+    out.ref = tolerant::Text(v);
+    return out;
+  }
+  out.record = artifactRecord(*v);
+  if (out.record) out.ref = out.record->objectKey;
+  return out;
+}
+
+// Each field accepts the listed alias keys, artifactRef those of artifactOf. An unreadable artifact
+// leaves artifactRef empty, and an absent replay flag counts as false. Only a
 // missing id or a state outside the known set refuses the job. raw keeps the bytes of this object
 // taken from source.
 base::Expected<Job> jobFrom(const json::Value& v, std::string_view source) {
@@ -94,7 +156,7 @@
   j.fundingMode = tolerant::Text(Take(v, {"fundingMode", "funding_mode"}));
   j.provider = tolerant::Text(Take(v, {"provider", "actualProvider"}));
   j.model = tolerant::Text(Take(v, {"model", "actualModel", "modelVersion"}));
-  j.artifactRef = tolerant::Text(Take(v, {"artifactRef", "artifact_ref"}));
+  j.artifactRef = artifactOf(v).ref;
   j.errorCode = tolerant::Text(Take(v, {"errorCode", "failureCode"}));
   j.errorMessage = TruncateMessage(tolerant::Text(Take(v, {"errorMessage", "failureMessage", "message"})));
   j.idempotentReplay = tolerant::Bool(Take(v, {"idempotentReplay", "idempotent_replay", "replay"})).value_or(false);
@@ -106,42 +168,6 @@
   }
   j.raw = tolerant::Bytes(v, source);
   return j;
-}
-
-// An object member whose key matches ASCII case-insensitively, read as a string, an integer
-// literal or nothing; false when present with the wrong type.
-bool foldText(const json::Value& obj, std::string_view name, std::string& out) {
-  const json::Value* v = tolerant::FoldMember(obj, name);
-  if (v == nullptr || v->IsNull()) return true;
-  if (!v->IsString()) return false;
-  out = v->text;
-  return true;
-}
-bool foldInt(const json::Value& obj, std::string_view name, int64_t& out) {
-  const json::Value* v = tolerant::FoldMember(obj, name);
-  if (v == nullptr || v->IsNull()) return true;
-  if (!v->IsNumber()) return false;
-  auto r = std::from_chars(v->text.data(), v->text.data() + v->text.size(), out);
-  return r.ec == std::errc() && r.ptr == v->text.data() + v->text.size();
-}
-
-// A string is taken as a trimmed artifact reference. An object needs all four fields well typed,
-// otherwise nothing is set; when they are, its objectKey becomes artifactRef. Any other type is
-// ignored.
-void receiptArtifact(const json::Value* v, Receipt& r) {
-  if (v == nullptr) return;
-  if (v->IsString()) {
-    r.artifactRef = std::string(base::TrimSpace(v->text));
-    return;
-  }
-  if (!v->IsObject()) return;
-  ReceiptArtifact a;
-  if (!foldText(*v, "objectKey", a.objectKey) || !foldText(*v, "sha256", a.sha256) || !foldInt(*v, "bytes", a.bytes) ||
-      !foldText(*v, "mime", a.mime)) {
-    return;
-  }
-  r.artifactRef = a.objectKey;
-  r.artifact = std::move(a);
 }
 
 base::Error jobIDError() { return Invalid("media_job_id_invalid", "任务编号格式不对"); }
@@ -229,7 +255,9 @@
   // fields above.
   if (const json::Value* p = v->Find("pricing")) r.pricing = json::Raw{tolerant::Bytes(*p, data)};
   if (const json::Value* u = v->Find("usage")) r.usage = json::Raw{tolerant::Bytes(*u, data)};
-  receiptArtifact(Take(*v, {"artifactRef"}), r);
+  ArtifactReading artifact = artifactOf(*v);
+  r.artifactRef = std::move(artifact.ref);
+  r.artifact = std::move(artifact.record);
   r.raw = std::string(data);
   return r;
 }
